The tests for stale and foreign USB handles have gaps. A closed pipe's handle is never tried again, although a closed transfer's is. Values that were never handles reach only some of the calls that take a handle. For a device passed as a pipe and a transfer passed as a device, the error code goes unchecked. Please cover closed pipes, including after the endpoint is opened again, try more pipe, transfer and device calls with never-issued values, and check the error in both mix-ups. A client driver relies on these refusals, so a regression should fail a test.

The contract under test is that the stack checks a handle before it uses it. A handle that was closed, belongs to another kind or was never issued makes the call fail, and the stack does not follow the pointer. The present cases establish this well for transfers. For pipes they cover much less, and the device handle is tried in few calls. The stack may well be correct in these places already, so the need is for coverage that would catch a later slip.

The clearest gap is the closed pipe. For a transfer, one case closes it and then calls close, completion and abort on the old handle, and another case issues a second transfer and checks that the old handle cannot reach it. Pipes have the same life cycle, since they are opened, closed and can be opened again, yet no case uses a pipe handle after its close. If the stack forgot to retire pipe handles, these tests would still pass.

The second gap is quieter. When the pipe is passed as a transfer, lpGetTransferStatus is followed by a check for ERROR_INVALID_HANDLE. The next two calls, lpIssueInterruptTransfer with the device as a pipe and lpGetDeviceInfo with the transfer as a device, are only checked for a null result. A null result does not say why the call failed, so a refusal for some unrelated reason would satisfy the test just as well.

Adding an error check after those two calls is not enough, because the last error persists between calls. After the lpGetTransferStatus check it already holds ERROR_INVALID_HANDLE, which is 6. If lpIssueInterruptTransfer returned null without setting an error, a plain check would read the 6 left behind and pass. I therefore set the last error to ERROR_SUCCESS, which is 0, before each of the two calls. In that same situation the check then reads 0 and fails, as it should. The present lines notice nothing in either case.

The loop over values that were never handles is the natural place for the remaining calls. It runs with 0, 1, 0x7FFF1234ABCD and the address of buffer. Today the value 1 as a pipe goes to lpResetPipe and lpAbortPipeTransfers, but not to lpClosePipe, lpIsPipeHalted or lpIssueInterruptTransfer. As a device it goes only to lpOpenPipe. With the new lines it also reaches those three pipe calls, lpGetTransferStatus as a transfer, and lpGetDeviceInfo and lpIssueVendorTransfer as a device. The address of buffer is the most telling value, because memory can be read there, so a stack that followed the pointer might not crash and could return something plausible.

These extra calls need otherwise valid arguments, or they could fail for the wrong reason. lpIsPipeHalted gets a real output variable. lpIssueVendorTransfer gets a setup packet for a vendor request from the device, whose wLength is kReportSize, the size of buffer. That leaves the handle as the only thing wrong with each call. I check only the results in the loop and leave the error code to the cases where one kind is passed as another, which keeps the loop about refusal alone.

For the closed pipe I open the first endpoint of the interface instead of closing pipe_. The fixture opens pipe_ on the second endpoint and closes it again at the end of each case, so closing it in a test would disturb that arrangement. The first endpoint of the simulated controller is its OUT endpoint, and a pipe on it belongs to the test alone. The transfer tried on the closed handle therefore uses USB_OUT_TRANSFER, so that the direction matches the endpoint and cannot be the reason for the refusal.

The closed pipe case follows the shape of the transfer case. After a close that must succeed, a second close, the halted query, the reset, a new transfer and an abort must all fail, and the abort must leave ERROR_INVALID_HANDLE. The closed transfer case gains lpGetTransferStatus, which is the call a client is most likely to make on a handle it has kept too long.

Reuse matters more than a plain stale handle, because it is where an old value could reach a live object. The new pipe case closes the pipe, opens the same endpoint again, requires a different handle and then tries to close through the old one. To show that the new pipe survived, it asks lpIsPipeHalted about the reopened handle, expecting success and a halted value of FALSE, and then closes it successfully. I start halted as TRUE so that a call which never writes the output cannot pass.

The reuse case for transfers has a similar hole, since it only aborts through the closed handle. A stale close that released the new transfer would be worse than a stale abort, so I try that as well. The following checks, that reused is still incomplete and then finishes with USB_NO_ERROR once a report arrives, now vouch for both attempts. The comment above them speaks only of the abort, so it has to mention the close too.

I considered a helper that wraps a call, resets the last error and checks the outcome. It would shorten the two error checks, but a failure would then report only that the helper returned false, without the actual error value. Direct expectations also match the surrounding cases. One assumption still has to be confirmed by running the tests, namely that the pipe calls retire and refuse handles the way the transfer calls do. That probably holds, as both kinds fall under the same rule.

@@ -26,15 +26,22 @@
     EXPECT_FALSE(funcs_->lpGetTransferStatus(
         Forged<USB_TRANSFER>(reinterpret_cast<std::uintptr_t>(pipe_)), &bytes, &error));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The last error is cleared first, so that the code found is the one this call set.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(funcs_->lpIssueInterruptTransfer(
                   Forged<USB_PIPE>(reinterpret_cast<std::uintptr_t>(attach_.device)), nullptr,
                   nullptr, USB_IN_TRANSFER, kReportSize, buffer.data(), 0),
               nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(
         funcs_->lpGetDeviceInfo(Forged<USB_HANDLE>(reinterpret_cast<std::uintptr_t>(transfer))),
         nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-    // Values that were never handles.
+    // Values that were never handles. The other arguments are valid: only the handle is wrong.
+    const USB_DEVICE_REQUEST setup{0xC0, 0x01, 0, 0, kReportSize};  // a vendor request, IN
+    BOOL halted = FALSE;
     for (std::uintptr_t value :
          {std::uintptr_t{0}, std::uintptr_t{1}, std::uintptr_t{0x7FFF1234ABCD},
           reinterpret_cast<std::uintptr_t>(&buffer)}) {
@@ -45,6 +52,16 @@
         EXPECT_FALSE(funcs_->lpCloseTransfer(Forged<USB_TRANSFER>(value)));
         EXPECT_FALSE(funcs_->lpResetPipe(Forged<USB_PIPE>(value)));
         EXPECT_FALSE(funcs_->lpAbortPipeTransfers(Forged<USB_PIPE>(value), 0));
+        EXPECT_FALSE(funcs_->lpGetTransferStatus(Forged<USB_TRANSFER>(value), &bytes, &error));
+        EXPECT_FALSE(funcs_->lpClosePipe(Forged<USB_PIPE>(value)));
+        EXPECT_FALSE(funcs_->lpIsPipeHalted(Forged<USB_PIPE>(value), &halted));
+        EXPECT_EQ(funcs_->lpIssueInterruptTransfer(Forged<USB_PIPE>(value), nullptr, nullptr,
+                                                   USB_IN_TRANSFER, kReportSize, buffer.data(), 0),
+                  nullptr);
+        EXPECT_EQ(funcs_->lpGetDeviceInfo(Forged<USB_HANDLE>(value)), nullptr);
+        EXPECT_EQ(funcs_->lpIssueVendorTransfer(Forged<USB_HANDLE>(value), nullptr, nullptr,
+                                                USB_IN_TRANSFER, &setup, buffer.data(), 0),
+                  nullptr);
         EXPECT_EQ(funcs_->lpOpenPipe(Forged<USB_HANDLE>(value),
                                      &attach_.interface->lpEndpoints[1].Descriptor),
                   nullptr);
@@ -59,9 +76,32 @@
     const USB_TRANSFER transfer = IssueIn(buffer.data(), kReportSize, nullptr);
     ASSERT_TRUE(funcs_->lpCloseTransfer(transfer));
 
+    DWORD bytes = 0;
+    DWORD error = 0;
+    EXPECT_FALSE(funcs_->lpGetTransferStatus(transfer, &bytes, &error));
     EXPECT_FALSE(funcs_->lpCloseTransfer(transfer));
     EXPECT_FALSE(funcs_->lpIsTransferComplete(transfer));
     EXPECT_FALSE(funcs_->lpAbortTransfer(transfer, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// A closed pipe's handle is stale in the same way. The pipe is one on the OUT endpoint, so the
+// report pipe stays open.
+TEST_F(AttachedDeviceTest, ClosedPipeHandleIsStale) {
+    std::array<BYTE, kReportSize> buffer{};
+    const USB_PIPE pipe =
+        funcs_->lpOpenPipe(attach_.device, &attach_.interface->lpEndpoints[0].Descriptor);
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_TRUE(funcs_->lpClosePipe(pipe));
+
+    BOOL halted = FALSE;
+    EXPECT_FALSE(funcs_->lpClosePipe(pipe));
+    EXPECT_FALSE(funcs_->lpIsPipeHalted(pipe, &halted));
+    EXPECT_FALSE(funcs_->lpResetPipe(pipe));
+    EXPECT_EQ(funcs_->lpIssueInterruptTransfer(pipe, nullptr, nullptr, USB_OUT_TRANSFER,
+                                               kReportSize, buffer.data(), 0),
+              nullptr);
+    EXPECT_FALSE(funcs_->lpAbortPipeTransfers(pipe, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -78,12 +118,30 @@
     // cannot reach the new transfer.
     EXPECT_NE(reused, closed);
     EXPECT_FALSE(funcs_->lpAbortTransfer(closed, 0));
-    // The abort through the stale handle must leave the reused transfer queued. The report then
-    // completes it without error.
+    EXPECT_FALSE(funcs_->lpCloseTransfer(closed));
+    // The abort and the close through the stale handle must leave the reused transfer queued. The
+    // report then completes it without error.
     EXPECT_FALSE(funcs_->lpIsTransferComplete(reused));  // not aborted through the stale handle
     ASSERT_TRUE(Send({1}));
     EXPECT_EQ(StatusOf(reused).error, USB_NO_ERROR);
     funcs_->lpCloseTransfer(reused);
+}
+
+TEST_F(AttachedDeviceTest, HandleOfAClosedPipeStaysStaleWhenItsEndpointIsReopened) {
+    const USB_ENDPOINT_DESCRIPTOR& out = attach_.interface->lpEndpoints[0].Descriptor;
+    const USB_PIPE closed = funcs_->lpOpenPipe(attach_.device, &out);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(funcs_->lpClosePipe(closed));
+
+    const USB_PIPE reopened = funcs_->lpOpenPipe(attach_.device, &out);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, closed);
+    EXPECT_FALSE(funcs_->lpClosePipe(closed));
+    // The close through the stale handle must leave the new pipe open and usable.
+    BOOL halted = TRUE;
+    EXPECT_TRUE(funcs_->lpIsPipeHalted(reopened, &halted));
+    EXPECT_FALSE(halted);
+    EXPECT_TRUE(funcs_->lpClosePipe(reopened));
 }
 
 TEST_F(AttachedDeviceTest, PipeCallsRefuseMissingArguments) {
